The test that compares the numbers in the chart command's JSON with the values the library computes covers only one chart: a northern, eastern place with a positive zone, the default Lilith, and Koch houses that can be computed. It also never checks the zone, the house system used or the body numbers. Extend the same exact comparison to a chart with the osculating Lilith, one at 70n00 where Koch falls back, and one at a south-western place with a negative zone, and check those three values too. A failure should show which command line caused it.

JsonNumbersReadBackToTheComputedValues computes a chart with zd::ComputeChart, runs the program for the same chart and compares doubles with exact equality. That is a strong check, because it catches both truncated digits and options that the program passes on wrongly. Its weakness is the input: the date 5.4.1970, the zone +1, the place 8e33 47n22 and Koch houses are literals in the test body, and tCalcSettings gets nothing except HouseSys = 1. One chart therefore carries the whole comparison.

That leaves several paths unchecked by this test. LilithOsculating stays at its default of false, so the comparison never covers body 21 in catalogue entry 18. The latitude is one where Koch has a solution, so the cusps of a Porphyry fallback are never compared with the library's. Both coordinates and the zone are on the positive side, so a sign lost between the command line and the computation would go unnoticed here.

The set of compared values has gaps as well. The test reads jd, sidTime and obliquity, then PlanetPos, PlanetDecl and RelSpeed for each entry. It does not compare zoneHours with ChartData.ZoneHours or houseSystemUsed with HouseSysUsed, and it does not check that each entry carries the library's PlanetNo. The body number matters most once Lilith can vary, because it says directly which body an entry describes.

I turn the present body into a function that takes one chart description, and the test calls it for four charts. The alternative is a loop inside the test, as other table-driven tests would have it, but that would re-indent the whole comparison for no gain. Copying the test three times would be worse, since a value added to one copy could be forgotten in the others. The function returns void, so the existing ASSERT_EQ calls remain legal in it. A fatal failure then ends only that chart's comparison, and the remaining charts still run.

The description holds the date, time, zone, longitude and latitude texts and a bool for the Lilith choice. The same fields fill tChartInput and build the command line, so the two sides cannot drift apart. The house system stays fixed at Koch, because index 1 is the one HouseSys value the present lines already pair with a letter. Making it variable would mean pairing further menu indices with letters, and I have no need for that: Koch alone gives both a normal result and a fallback.

For the negative zone I write the option as --zone=-4 instead of --zone -4. The program accepts the form with an equals sign, and it leaves no doubt whether a text starting with a minus is a value or another option. All four charts use that form for the zone, which keeps the construction of the arguments uniform. The other options keep the form with a space.

The first chart shows what is preserved. For 5.4.1970 at 14:30:17 with zone +1 the universal time is 13:30:17, so both sides should hold a jd of about 2440682.0627, and the present lines already compare this. With the new lines the same chart also has to report a zoneHours of 1 and the house system K. At 70n00 the present test makes no comparison at all, whereas the new one requires the program to name the library's HouseSysUsed, which is 'O' where Koch has no solution, and to print the matching positions.

The south-western chart is 20.7.1985 at 6:05:09 with zone -4, at 70w40 33s27. Its universal time is 10:05:09, which gives a jd of about 2446266.9202. If the program lost the minus sign, it would arrive at 2:05:09, eight hours earlier, and both the jd and the zoneHours comparison would fail. A lost sign in the latitude would instead show in the positions of the house entries. Nothing in the present test could reveal either mistake.

Repeated calls of ComputeChart in one process need a thought, because the program starts afresh for each chart while the library does not. ComputeChart sets the ephemeris path first, and the test sets the minor-body folder before each computation, so I expect no carry-over. I also keep the dates at 1970 and later, which probably avoids any difference in the time-scale correction and any limit of the minor-body data. I would still check that exact equality holds when all four charts run in sequence.

Indexing is the remaining edge. The body numbers get their own size assertion against r.Planets before the loop reads them, just as the positions do, so a missing key cannot lead to a read past the end of that vector. Because four charts now share the same comparison lines, an index alone would not identify a failure. SCOPED_TRACE with the full argument text therefore attaches the command line to each failure message, and it can be run again by hand.

@@ -93,35 +93,56 @@
     return out;
 }
 
+// One chart to compare, in the texts the command line takes. The houses are always Koch's.
+struct tJsonCase {
+    const char* date;
+    const char* time;
+    const char* zone;
+    const char* lon;
+    const char* lat;
+    bool lilithOsculating;
+};
+
 // The same chart is computed inside the test with the library and by the program. Doubles are
 // compared with exact equality, so the JSON must print enough digits to read back to the identical
 // value.
-TEST_F(CliChart, JsonNumbersReadBackToTheComputedValues) {
+void ExpectJsonReadsBack(const tJsonCase& c) {
     zd::SetMinorBodyDataDir(std::string(ZD_BIN_DIR) + "/ephe");
     const zd::tChartResult r = zd::ComputeChart(
-        [] {
+        [&c] {
             zd::tChartInput in;
             in.CodeForm = true;
-            in.Date = "5.4.1970";
-            in.Time = "14:30:17";
-            in.Zone = "+1";
-            in.Lon = "8e33";
-            in.Lat = "47n22";
+            in.Date = c.date;
+            in.Time = c.time;
+            in.Zone = c.zone;
+            in.Lon = c.lon;
+            in.Lat = c.lat;
             return in;
         }(),
-        [] {
+        [&c] {
             zd::tCalcSettings st;
             st.HouseSys = 1;  // Koch
+            st.LilithOsculating = c.lilithOsculating;
             return st;
         }());
-    const zd::tCliRun json = zd::RunZodiarchCli(
-        "chart --date 5.4.1970 --time 14:30:17 --zone +1 --lon 8e33 --lat 47n22 --hsys K --json");
+    // "--zone=" keeps a negative zone from looking like an option of its own.
+    const std::string args = std::string("chart --date ") + c.date + " --time " + c.time + " --zone=" +
+                             c.zone + " --lon " + c.lon + " --lat " + c.lat + " --hsys K --json" +
+                             (c.lilithOsculating ? " --lilith osc" : "");
+    SCOPED_TRACE(args);
+    const zd::tCliRun json = zd::RunZodiarchCli(args);
     ASSERT_EQ(json.status, 0) << json.err;
     // Exactly one "jd" key, so index 0 is the chart's own and no other number was picked up.
     ASSERT_EQ(JsonNumbers(json.out, "jd").size(), 1u);
     EXPECT_EQ(JsonNumbers(json.out, "jd")[0], r.ChartData.JD);
     EXPECT_EQ(JsonNumbers(json.out, "sidTime")[0], r.ChartData.SidTime);
     EXPECT_EQ(JsonNumbers(json.out, "obliquity")[0], r.ChartData.Obliquity);
+    EXPECT_EQ(JsonNumbers(json.out, "zoneHours")[0], r.ChartData.ZoneHours);
+    EXPECT_NE(json.out.find(std::string("\"houseSystemUsed\":\"") + r.HouseSysUsed + "\""),
+              std::string::npos)
+        << r.HouseSysUsed;
+    const std::vector<double> no = JsonNumbers(json.out, "PlanetNo");
+    ASSERT_EQ(no.size(), r.Planets.size());
     const std::vector<double> pos = JsonNumbers(json.out, "PlanetPos"),
                               decl = JsonNumbers(json.out, "PlanetDecl"),
                               speed = JsonNumbers(json.out, "RelSpeed");
@@ -131,7 +152,21 @@
         EXPECT_EQ(pos[i], r.Planets[i].PlanetPos) << i;  // exactly: no digits are cut
         EXPECT_EQ(decl[i], r.Planets[i].PlanetDecl) << i;
         EXPECT_EQ(speed[i], r.Planets[i].RelSpeed) << i;
-    }
+        EXPECT_EQ(no[i], r.Planets[i].PlanetNo) << i;
+    }
+}
+
+TEST_F(CliChart, JsonNumbersReadBackToTheComputedValues) {
+    const tJsonCase cases[] = {
+        {"5.4.1970", "14:30:17", "+1", "8e33", "47n22", false},
+        // The osculating Lilith in place of the mean one.
+        {"5.4.1970", "14:30:17", "+1", "8e33", "47n22", true},
+        // Koch has no solution here, so the cusps are Porphyry's.
+        {"5.4.1970", "14:30:17", "+1", "8e33", "70n00", false},
+        // West, south and a negative zone.
+        {"20.7.1985", "6:05:09", "-4", "70w40", "33s27", false},
+    };
+    for (const tJsonCase& c : cases) ExpectJsonReadsBack(c);
 }
 
 // At 47n22 every requested system is used. At 70n00, K and P report "O" in the JSON, while R is
